Copying to or clearing the clipboard can hang forever: if the clipboard tool stops reading its input, or never exits, the command waits with it. Reading the clipboard back has a time limit, but that limit ends with the output, so a tool that closes its output and stays running still blocks us. Please bound these runs as a whole. Copy and clear should fail after about ten seconds, and reading should keep its present three seconds, now including the tool's exit. A tool given up on should be ended and reaped, and a value cut short must not reach it as complete.

The helper that feeds a tool, `RunWithInput`, has two places where it can wait without end. The first is `::write` on a blocking pipe: once the pipe is full and the tool does not read, the call does not return. The second is `Succeeded(pid)`, which calls `waitpid` with no flags and so waits until the process ends. Neither place looks at a clock, so a tool that is stuck holds up its caller for as long as it is stuck.

`RunForOutput` is better off, but only in part. It computes a deadline from `kPasteTimeoutMs` and polls the pipe against it, so a tool that writes nothing is killed after 3000 ms. When the read returns 0, however, `complete` becomes true, the kill is skipped, and the function goes into the same unbounded `Succeeded(pid)`. A tool that closes its standard output and then lingers gets past the limit that way.

This matters beyond a command that sits at the prompt. `ClearClipboardLater` promises to leave a process behind that clears the clipboard after a delay, and that process probably goes through the same two helpers to compare and to clear. If a tool hangs there, nobody is at a terminal to interrupt it, and the waiting process stays around for good.

The cause is that the time limit belongs to one loop and not to the run of the tool. So I want one deadline per run, fixed after the tool has started, against which the pipe and the wait for the exit are both measured. I name the time point `Deadline` and give it two small helpers: `DeadlineIn` makes one, and `MsLeft` says how many milliseconds remain, with 0 meaning that it has passed. `MsLeft` truncates to whole milliseconds just as the present read loop does, so the paste limit does not shift.

The poll with its `EINTR` retry moves into `ReadyBy`, because reading and writing now both need it. It returns false at the deadline or on a real poll error, which are the two cases where the present loop breaks out. It returns true for any event, including an error or hang-up on the pipe, and leaves it to the following `read` or `write` to find out what happened. That keeps the end of the output and a vanished reader on the paths that already deal with them.

For writing, a poll alone is not enough. A blocking `write` of more bytes than the pipe has room for still blocks after `POLLOUT`, since it waits until everything is in. `WriteBy` therefore sets `O_NONBLOCK` on the write end and accepts partial writes. I set it with `fcntl` on that one descriptor and do not pass it to `pipe2`, because `pipe2` would apply it to both ends, and the tool would then find a non-blocking standard input, which it has no reason to expect. The two ends of a pipe have separate status flags, so the read end stays blocking.

For the exit, `SucceededBy` asks `waitpid` with `WNOHANG` and pauses `kReapPollMs`, which is 5 ms, between attempts. The alternatives are waiting for `SIGCHLD` with a timeout, which means changing the signal mask of the whole process, or a process descriptor, which needs a recent kernel and C library. A short polling interval costs at most about 5 ms on a normal copy and touches no global state. The first check comes before any pause, so a tool that has already gone is noticed immediately.

When the deadline passes, `SucceededBy` sends `SIGKILL` and then calls the unbounded `Succeeded`, which is reasonable at that point because a killed process ends promptly. This also reaps it, so no zombie is left. I return the result of that call instead of a plain false: if the tool exited with status 0 just before the signal, its real status still counts, while a tool ended by the signal fails the `WIFEXITED` test.

The order of the last steps in `RunWithInput` needs care. If only part of the value was written and the pipe were closed first, the tool would see an ordinary end of input and could put a truncated value on the clipboard. So when `written` is false, the kill comes before `::close(fds[1])`. This also covers a tool that closes its input early. That run already returns false today, so the result is the same, but the tool is now ended instead of being left to finish. Killing a process that has exited but has not been reaped is harmless.

Take a value of 100000 bytes and a tool that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, `write` fills the pipe and then blocks inside the call, and nothing ever ends it. Under the new lines, the first `write` returns a partial count, most likely 65536. `ReadyBy` then waits for room until the 10000 ms are used up, `WriteBy` returns false, the tool is killed, and the function returns false.

Now take a value of 12 bytes and a tool that reads it but never exits. Today the write succeeds at once, the pipe is closed, and `waitpid` blocks forever. With the change, the write succeeds just as quickly, `SucceededBy` checks every 5 ms or so until 10000 ms after the start, then kills the tool, and the result is false. If the same tool exits with status 0 after 20 ms, the result is true, as it is today. An empty input, which is what clearing uses, skips the write loop entirely and is bounded by the wait alone.

I choose 10000 ms for `kCopyTimeoutMs` rather than reusing the 3000 ms of the paste. A copy does the work the user asked for, and a desktop under load may be slow to hand over the clipboard, so a false failure there is worse than a few more seconds of waiting. The background process that a tool leaves behind to serve the clipboard is unaffected, because only the process we started is waited for, and only its pid is signalled.

Two results do change for callers. A copy or clear that would have succeeded after more than ten seconds now fails, and so does a paste whose tool delivers everything but has not exited by the end of its three seconds. Both fit the declared contracts: the copy returns false when the tool failed, and the comparison is described as waiting a few seconds at most, which becomes true only now. The function signatures stay as they are, so the command that uses them needs no change.

Tests should use small scripts in place of the tools. One that sleeps without reading, given more bytes than the pipe holds, should make the copy return false in roughly ten seconds, and one that reads everything and then sleeps should do the same. A paste script that prints, closes its output and replaces itself with a long sleep should fail after about three seconds. A script that reads a large value in slow pieces but finishes in time should still receive every byte, which pins down the handling of partial writes.

@@ -25,6 +25,11 @@
 // How long a paste may take before the tool is given up on (a clipboard
 // owner that never answers).
 constexpr int kPasteTimeoutMs = 3000;
+// The same for a copy or a clear: longer, as a busy desktop may be slow to
+// hand the clipboard over.
+constexpr int kCopyTimeoutMs = 10000;
+// The pause between two looks at whether a tool has ended.
+constexpr int kReapPollMs = 5;
 // The most of the clipboard read back for the comparison.
 constexpr size_t kMaxPasteBytes = 1 << 20;
 
@@ -48,6 +53,32 @@
     }
     if (colon == std::string::npos) return {};
     start = colon + 1;
+  }
+}
+
+// When a tool is given up on. One deadline covers a whole run: the pipe
+// and the wait for the exit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for the events or its other end is
+// gone; the read or write that follows tells which. False at the deadline.
+bool ReadyBy(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
   }
 }
 
@@ -79,8 +110,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the tool with the bytes on its standard input. The tools stay
-// behind to serve the clipboard; their output is not waited for.
+// As Succeeded, but a process still running at the deadline is killed.
+bool SucceededBy(pid_t pid, Deadline deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done < 0 && errno != EINTR) return false;
+    if (MsLeft(deadline) == 0) break;
+    ::poll(nullptr, 0, kReapPollMs);
+  }
+  ::kill(pid, SIGKILL);
+  return Succeeded(pid);  // reaps it; true only if it ended well just before
+}
+
+// Writes all the bytes to the pipe. False when the reader has gone or has
+// not taken them by the deadline.
+bool WriteBy(int fd, const uint8_t* data, size_t size, Deadline deadline) {
+  // A blocking write would wait for room for everything, whatever poll
+  // said. Only this end is changed: the tool's own end stays blocking.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  for (size_t done = 0; done < size;) {
+    if (!ReadyBy(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Runs the tool with the bytes on its standard input, up to a time. The
+// tools stay behind to serve the clipboard; their output is not waited for.
 bool RunWithInput(const std::vector<std::string>& argv, const uint8_t* data, size_t size) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -95,19 +157,14 @@
   }, old{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  bool written = true;
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fds[1], data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    done += size_t(n);
-  }
+  const Deadline deadline = DeadlineIn(kCopyTimeoutMs);
+  const bool written = WriteBy(fds[1], data, size, deadline);
+  // Killed before the pipe is closed: the tool must not take the end of a
+  // part for the end of the value.
+  if (!written) ::kill(pid, SIGKILL);
   ::close(fds[1]);
   ::sigaction(SIGPIPE, &old, nullptr);
-  return Succeeded(pid) && written;
+  return SucceededBy(pid, deadline) && written;
 }
 
 // Reads what the tool writes, up to a limit and a time.
@@ -120,17 +177,10 @@
     ::close(fds[0]);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPasteTimeoutMs);
+  const Deadline deadline = DeadlineIn(kPasteTimeoutMs);
   bool complete = false;
   uint8_t buffer[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (ReadyBy(fds[0], POLLIN, deadline)) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -143,7 +193,7 @@
   storage::SecureWipe(buffer, sizeof buffer);
   ::close(fds[0]);
   if (!complete) ::kill(pid, SIGKILL);
-  return Succeeded(pid) && complete;
+  return SucceededBy(pid, deadline) && complete;
 }
 
 // Whether the tool's help names the option: newer versions of both tools
